The small-stack test counts with a threshold of 16 and no other, so the code that the library uses for larger thresholds never runs on the 16 KiB stack there. That is a gap, because callers may pass any 32-bit K from a thread with a small stack. Please cover the smallest threshold that counts anything (2), the first one past 16 (17) and the largest (INT32_MAX), beside 16. The input should also keep many distinct running products alive when K is large. If the stack overflows, the name of the running test should show which threshold did it.

The test promises in its opening comment to take every path of the counter, but the threshold is the literal 16 in all three calls that `run_job` makes: the `RunCounter` constructor, the span form of `count_SubArray_Product_Less_Than_K` and the classic form. The expected values are computed with the same literal 16. Whatever the library does differently for another K is therefore never run on the 16 KiB stack by this test.

That matters because K selects code in this library. The table of implementations documents its positive-run kernels, its sparse-stretch kernels and its broken-run first pass as being for 2 <= K <= 16, and larger thresholds take the portable positive-run kernel instead. On a CPU with vector kernels, the code behind K = 17 is thus partly different from the code behind K = 16, and its frames are different too. A large local array in that code would pass this test today and overflow in a small-stack thread.

I make the threshold part of the `Job`, next to the elements and the implementation, and let `run_job` read `job->K` in all three calls. `makecontext` starts `run_job` without arguments, so the `Job` is already how the small stack learns what to do. A separate global for K would split that description in two for no benefit.

Three thresholds join 16. The value 2 is the smallest that counts anything, since the running product starts at 1 and must be below K. The value 17 is the first past the range of the specialised kernels, so it sits right at the switch. `INT32_MAX` is the largest K there is, and it lets the largest number of distinct positive products stay below the threshold. I leave out 1 and below: the answer is 0 for every input there, which says little about stack use.

A tiny input shows why 16 and 17 are different cases even apart from the kernels. For {2, 8} with K = 16, the runs {2} and {8} count and the product 16 does not, which gives 2. With K = 17 the product 16 is below the threshold, and the count is 3. The present lines can only ask the first question; the new ones ask both, over the large input.

The input needs one more ingredient for the large threshold to mean much. The positive runs draw from 1 to 20, so their products grow fast and few scans are alive at once, even at `INT32_MAX`. I add a stretch of 5000 elements to each round that is all 1s except for a 2 at every 150th place. That puts 33 twos in the stretch, with 50 ones after the last of them. At its end, the scans still running at K = 16 have the products 1, 2, 4 and 8, which is 4 groups. At `INT32_MAX` they have every power of two from 1 to 2^30, which is 31 groups, and all of those are carried into the run of 1 and -1 that follows. At K = 2 only the product 1 is left.

The stretch is longer than the 4096 elements that a positive block takes at most, so a block boundary probably falls inside it or near it, with many groups alive. It follows directly on the random positive run, which makes one long positive run of 10000 elements. No existing kind of input is dropped, so the case K = 16 still sees everything it saw before, plus the new stretch.

The classic form returns an `int` and saturates at 2147483647, so its result can be compared with the exact count only while that count fits. An input of n elements has at most n(n + 1)/2 runs. For n = 65535 that is 2147450880, which still fits, and 65536 elements could pass the limit. The new stretch adds 15000 elements over the three rounds, so I assert that the size stays below 65536. Otherwise, a later addition to the generator could make the classic comparison fail for a reason that has nothing to do with the stack.

The expected values should not cost two quadratic scans for each of four thresholds. The streamed sequence is the array followed by three zeros, so the array is a prefix of it. The reference header already offers `literal_ends`, which records where each start's scan stops, and `prefix_count`, which derives the count of any prefix from those stops. One literal scan over the longer sequence then gives both numbers. It applies the same rule as `literal_count`, one multiplication at a time, and is just as independent of the library's kernels.

I considered looping over the thresholds inside the existing test. The weakness is in how this test fails: running off the stack hits the unmapped page and kills the process, so no expectation message is ever printed. What remains in the log is the name of the test that was running. With a loop, that name would be the same for all four thresholds. So the body becomes a helper, `expect_counts_on_small_stack`, and each threshold gets a test of its own. The existing test keeps its name and its threshold of 16, so a filter that selects it still works.

The sanitizer skip moves into the helper along with the rest of the body. `GTEST_SKIP` returns from the function it stands in, and since the helper call is the whole body of each test, the test ends there and is reported as skipped. The three comparisons for each implementation stay as strict as they are. Their messages now give K after the implementation's name, which helps when a count is wrong but nothing crashes.

What the tests pin down is the same for each threshold: on a 16 KiB stack, the counter with each supported implementation matches the literal count, and so do both array routines. The array routines choose their own implementation, so for them it is the threshold that adds coverage, not the loop over implementations. The opening comment has to mention the thresholds as well, because its claim about paths now depends on them.

@@ -1,7 +1,10 @@
 // The counter and both array routines on a 16 KiB stack, as a thread of a
 // small-stack pool (or musl's default) gives them: on inputs that take every
 // path of the counter (positive runs, units, signed stretches, zeros,
-// wrapped products) with the kernels of every implementation this CPU runs.
+// wrapped products) with the kernels of every implementation this CPU runs,
+// and at thresholds on both sides of 16: several kernels are for
+// 2 <= K <= 16 only, and larger K take others (src/implementation.h).
+//
 // The stack is mapped with an unmapped page below it, so that running past
 // it is a crash rather than a silent overwrite. (ucontext rather than a
 // thread: pthreads refuse stacks below PTHREAD_STACK_MIN, 128 KiB on some
@@ -40,6 +43,7 @@
 // What the small stack runs, and what it found.
 struct Job {
   const std::vector<std::int32_t>* elements;
+  std::int32_t K;
   const detail::Implementation* implementation;
   std::int64_t streamed;
   std::int64_t array;
@@ -52,15 +56,15 @@
 
 void run_job() {
   const std::vector<std::int32_t>& a = *job->elements;
-  subarray_product::RunCounter counter(16, *job->implementation);
+  subarray_product::RunCounter counter(job->K, *job->implementation);
   for (std::size_t pos = 0; pos < a.size(); pos += 16384) {
     counter.push(std::span(a).subspan(pos, std::min<std::size_t>(16384, a.size() - pos)));
   }
   counter.push_zeros(3);
   job->streamed = counter.count();
-  job->array = count_SubArray_Product_Less_Than_K(a, 16);
+  job->array = count_SubArray_Product_Less_Than_K(a, job->K);
   job->classic = count_SubArray_Product_Less_Than_K(const_cast<int*>(a.data()),
-                                                    static_cast<int>(a.size()), 16);
+                                                    static_cast<int>(a.size()), job->K);
 }
 
 // Runs `j` on a fresh 16 KiB stack with a guard page below it.
@@ -93,6 +97,9 @@
   std::uniform_int_distribution<int> coin(0, 1);
   for (int round = 0; round < 3; ++round) {
     add(5000, [&] { return one_to_twenty(rng); });       // positive runs
+    // 1s with a 2 now and then: long-lived scans, in a group for every power
+    // of two below K (31 of them at INT32_MAX), carried into the units.
+    add(5000, [k = 0]() mutable { return ++k % 150 == 0 ? 2 : 1; });
     add(3000, [&] { return coin(rng) != 0 ? 1 : -1; });  // units
     add(3000, [&] { return any(rng); });                 // signed stretches
     add(3000, [&] { return small(rng); });
@@ -103,25 +110,53 @@
   return a;
 }
 
-TEST(SmallStack, CounterAndArrayRoutinesRunOnSixteenKiB) {
+// The counter with every implementation this CPU runs, and both array
+// routines, at threshold K on the small stack, against the literal scan.
+// Each threshold has a test of its own: running past the stack is a crash,
+// and the name of the running test is then all that tells which K it was.
+void expect_counts_on_small_stack(std::int32_t K) {
 #if defined(SUBARRAY_PRODUCT_UNDER_SANITIZER)
   GTEST_SKIP() << "sanitizers enlarge every frame";
 #endif
   const std::vector<std::int32_t> a = mixed_input();
   std::vector<std::int32_t> with_zeros = a;
   with_zeros.resize(a.size() + 3, 0);
+  // With fewer elements than this, any count fits the classic routine's int.
+  ASSERT_LT(a.size(), std::size_t{65536});
+  // `a` is a prefix of `with_zeros`, so one literal scan gives both counts.
+  const std::vector<std::size_t> ends = subarray_product::reference::literal_ends(with_zeros, K);
   const auto expected_array =
-      static_cast<std::int64_t>(subarray_product::reference::literal_count(a, 16));
+      static_cast<std::int64_t>(subarray_product::reference::prefix_count(ends, a.size()));
   const auto expected_streamed =
-      static_cast<std::int64_t>(subarray_product::reference::literal_count(with_zeros, 16));
+      static_cast<std::int64_t>(subarray_product::reference::prefix_count(ends, ends.size()));
   for (const detail::Implementation& implementation : detail::implementations()) {
     if (!implementation.supported()) continue;
-    Job j{&a, &implementation, -1, -1, -1};
+    Job j{&a, K, &implementation, -1, -1, -1};
     on_small_stack(j);
-    EXPECT_EQ(j.streamed, expected_streamed) << implementation.name;
-    EXPECT_EQ(j.array, expected_array) << implementation.name;
-    EXPECT_EQ(j.classic, expected_array) << implementation.name;
+    EXPECT_EQ(j.streamed, expected_streamed) << implementation.name << ", K = " << K;
+    EXPECT_EQ(j.array, expected_array) << implementation.name << ", K = " << K;
+    EXPECT_EQ(j.classic, expected_array) << implementation.name << ", K = " << K;
   }
 }
 
+TEST(SmallStack, CounterAndArrayRoutinesRunOnSixteenKiB) {
+  expect_counts_on_small_stack(16);
+}
+
+// The smallest threshold that counts anything: the empty product, 1, is
+// below it.
+TEST(SmallStack, SmallestThresholdRunsOnSixteenKiB) {
+  expect_counts_on_small_stack(2);
+}
+
+// The first threshold past the kernels for 2 <= K <= 16.
+TEST(SmallStack, ThresholdPastSixteenRunsOnSixteenKiB) {
+  expect_counts_on_small_stack(17);
+}
+
+// The largest threshold, with the most groups of scans running at once.
+TEST(SmallStack, LargestThresholdRunsOnSixteenKiB) {
+  expect_counts_on_small_stack(INT32_MAX);
+}
+
 }  // namespace
